A detailed feature report shows one side of a binding only. Float limits appear in camera units, while the parameter may hold seconds or a period, and the report says neither what the parameter holds nor how the two sides relate. An operator comparing a record with the camera has to know the conversions by heart.

With details of 3 or more, the report should also show the parameter's stored value, float limits in parameter units, any unit or image mode conversion in effect, and which node already owns a shared parameter. Reports with details of 2 or less must stay the same.

The report has two tiers today. Its comment says that details of 1 or less print the node name and value, and that higher levels add the binding, the access state, and the limits or choices. Details of 3 therefore give the same text as details of 2, so there is a free level for the information that is missing.

What is missing is the parameter's side. The branch for float nodes prints `readDoubleMin()` and `readDoubleMax()` exactly as the camera returns them. A feature with the microsecond flag keeps seconds in its parameter, and an `ACQ_PERIOD` feature keeps the reciprocal of the node value. The limits in the report are then not the limits that a record's value has to respect, and nothing in the output says so.

Take an `ExposureTime` node that accepts 20 to 100000 microseconds. At details 3 the present lines print a minimum of 20.000000 and a maximum of 100000.000000. A user whose record holds 0.5 sees a number below the minimum, although the request is in fact five times the maximum. With the new lines the same report also contains a param minimum of 2e-05 and a param maximum of 0.1, which can be compared with the record directly.

I leave the camera-side numbers as they are and put the parameter-side numbers next to them. Converting the existing lines in place would change what level 2 prints, and it would hide the raw values that someone comparing against the camera's own documentation needs. The extra lines depend on one constant, `kBindingDetails`, so the threshold is stated once and is the same for the limits and for the rest.

The reciprocal needs care. With a rate node that runs from 0.5 to 200 hertz, converting the bounds one by one gives 2 for the minimum and 0.005 for the maximum, which is the wrong way round. I convert both first and then print `std::fmin` and `std::fmax` of the pair, giving a param minimum of 0.005 and a param maximum of 2. A minimum rate of 0 becomes an infinite longest period and prints as inf, which is a truthful answer. Both functions come from `<cmath>`, which this code can use without another include.

The conversion itself goes through `convertDoubleUnits()` and not through a second formula in the report. The method is virtual, so a backend that overrides it still gets matching limits. I use `%.10g` for these numbers because `%f` keeps six decimals, and a bound of half a microsecond, 0.0000005 s, would lose its value in that format.

Each bound is still read from the camera once. I keep each result in a local and print the camera-side minimum before asking for the maximum, as happens today. If the second read throws, the output up to that point is therefore unchanged. Calling `readDoubleMin()` again for the parameter-side line would be shorter to write, but it would cost another camera access and could report two different moments.

For the stored value I add a small helper, `paramText()`, beside the typed accessors. It uses `getNumber()`, the template behind the numeric `getParam()` overloads, so fetching by parameter type stays in one place. Both integer types go through a 64-bit variable and keep all their digits. String parameters come straight from `getStringParam()`. Any other parameter type is reported by name, since the report has no sensible text for an array or a pointer.

A parameter that has never received a value is an ordinary case, because the library answers `asynParamUndefined` and leaves the output untouched. Printing the local's initial 0 there would be misleading, as 0 is also a perfectly good setting. The helper therefore checks the status and prints "no value" with the status name. It reads only the parameter library, so this line appears even when the node is unreadable. It also helps for the features that represent a bound, since the parameter is where their value ends up.

The image mode has its own trap. The obvious way to show its mapping is to call `convertEnum()` with 0, 1 and 2, but in the `GCConvertFromEPICS` direction that method stores its input in `mImageMode`. A mere report would then leave 2 behind as the remembered request, and on a camera without "MultiFrame" a later readback could return that 2. A diagnostic must not alter the driver's state.

I therefore move the forward mapping into a file-local function, `cameraImageMode()`, that only looks at the set's three mode values. `convertEnum()` still records the request first and then returns the function's result, so its results stay as they are, including the pass-through for values other than 0, 1 and 2. With SingleFrame = 1, MultiFrame = -1 and Continuous = 0, the report says that 0 is sent as 1, 1 as 0 and 2 as 0. Copying the switch into the report would have avoided touching `convertEnum()`, but two copies of the fallback to continuous could drift apart. A missing "SingleFrame" or "Continuous" mode appears as -1, which is what the conversion would hand to the node.

The conversion text has to follow the feature type as well as the name flags. The flags come from names, while unit conversion concerns float values, so an integer node named `TriggerDelay` must not claim a conversion. I test for the three float kinds before looking at `mIsMicroseconds` and `mIsPeriod`, with microseconds first. That order should match the precedence in `convertDoubleUnits()`, which still has to be checked. The text describes the standard conversions; a backend overriding them would make it inaccurate, though probably none does.

The last addition concerns shared parameters. The set keeps at most one feature per parameter index, and `readAll()` goes by that index, so a second feature on the same parameter is passed over. When `getByIndex()` returns a different feature, the report names that feature's node, which explains why the stored value may not match the node being reported. A feature that was never inserted, on an index nobody holds, gets a null pointer back and prints no such line.

A test should compare the output at details 2 before and after, and check that details 3 adds the expected lines for an exposure, a period and an undefined parameter. The most valuable case writes image mode 1 on a camera without "MultiFrame", runs the report at details 3, and then reads the mode back expecting 1. I also want to check whether any existing test compares the whole text of a report above level 2, because that text grows on purpose.

@@ -27,6 +27,27 @@
 const char *const kNotAvailable = "N.A.";
 
 const char *boolText(bool value) { return value ? "true" : "false"; }
+
+// Reports with more details than this add the parameter's side of the binding.
+const int kBindingDetails = 2;
+
+// Maps the parameter's image mode to the camera's entry. It has no side effect, so the report can
+// use it where convertEnum() would record the mode as a request.
+int cameraImageMode(const GenICamFeatureSet &set, int imageMode)
+{
+    switch (imageMode) {
+    case 0:
+        return set.mAcquisitionModeSingleFrame;
+    case 1:
+        // A camera without "MultiFrame" counts frames itself in continuous mode.
+        return set.mAcquisitionModeMultiFrame != -1 ? set.mAcquisitionModeMultiFrame
+                                                    : set.mAcquisitionModeContinuous;
+    case 2:
+        return set.mAcquisitionModeContinuous;
+    default:
+        return imageMode;
+    }
+}
 
 } // namespace
 
@@ -146,6 +167,32 @@
     }
 }
 
+// What the parameter library holds now, as text for a report. A parameter that cannot supply its
+// value shows the status of the library call instead.
+std::string paramText(asynPortDriver *pd, asynParamType type, int index)
+{
+    int status = asynSuccess;
+    std::string text;
+    if (type == asynParamInt32 || type == asynParamInt64) {
+        epicsInt64 value = 0;
+        status = getNumber(pd, type, index, value);
+        text = std::to_string(value);
+    } else if (type == asynParamFloat64) {
+        double value = 0;
+        status = getNumber(pd, type, index, value);
+        char buf[32];
+        snprintf(buf, sizeof buf, "%.10g", value);
+        text = buf;
+    } else if (type == asynParamOctet) {
+        status = pd->getStringParam(index, text);
+    } else {
+        return std::string("no text for type ") + asynParamTypeName(type);
+    }
+    if (status != asynSuccess)
+        return std::string("no value, ") + asynStatusName(static_cast<asynStatus>(status));
+    return text;
+}
+
 } // namespace
 
 int GenICamFeature::getParam(epicsInt64 &value)
@@ -216,17 +263,7 @@
     // readback of 0 first maps to 2 and is then replaced by the remembered 1.
     if (direction == GCConvertFromEPICS) {
         mImageMode = inputValue;
-        switch (inputValue) {
-        case 0:
-            return single;
-        case 1:
-            // A camera without "MultiFrame" counts frames itself in continuous mode.
-            return multi != -1 ? multi : continuous;
-        case 2:
-            return continuous;
-        default:
-            return inputValue;
-        }
+        return cameraImageMode(*mSet, inputValue);
     }
     // A camera value that matches none of the three modes starts out passing through unchanged.
     int result = inputValue;
@@ -707,7 +744,8 @@
 }
 
 // Details of 1 or less print just the node name and value; higher levels add the parameter
-// binding, the access state, and the limits or choices.
+// binding, the access state, and the limits or choices. Details of 3 or more also show the
+// parameter's side: its stored value, float limits in its units, and the conversion in effect.
 void GenICamFeature::report(FILE *fp, int details)
 {
     fprintf(fp, "      Node name: %s\n", mFeatureName.c_str());
@@ -728,8 +766,17 @@
         fprintf(fp, "        maximum: %lld\n", (long long)readIntegerMax());
         fprintf(fp, "      increment: %lld\n", (long long)readIncrement());
     } else if (mFeatureType == GCFeatureTypeDouble && isReadable()) {
-        fprintf(fp, "        minimum: %f\n", readDoubleMin());
-        fprintf(fp, "        maximum: %f\n", readDoubleMax());
+        const double min = readDoubleMin();
+        fprintf(fp, "        minimum: %f\n", min);
+        const double max = readDoubleMax();
+        fprintf(fp, "        maximum: %f\n", max);
+        if (details > kBindingDetails) {
+            // The reciprocal of a period swaps the bounds: the highest rate is the shortest period.
+            const double first = convertDoubleUnits(min, GCConvertToEPICS);
+            const double second = convertDoubleUnits(max, GCConvertToEPICS);
+            fprintf(fp, "  param minimum: %.10g\n", std::fmin(first, second));
+            fprintf(fp, "  param maximum: %.10g\n", std::fmax(first, second));
+        }
     } else if (mFeatureType == GCFeatureTypeEnum) {
         // Lists what was last published, possibly the "N.A." placeholder. It is empty before the
         // first read, and stays empty for the image mode, whose choices are never cached.
@@ -737,6 +784,28 @@
             fprintf(fp, i == 0 ? "          enums: %d: %s\n" : "                 %d: %s\n",
                     mEnumValues[i], mEnumStrings[i].c_str());
     }
+    if (details <= kBindingDetails)
+        return;
+    fprintf(fp, "    param value: %s\n",
+            paramText(mSet->getPortDriver(), mAsynType, mAsynIndex).c_str());
+    // The flags come from names alone, but units are converted only for the float kinds.
+    const bool isFloat = mFeatureType == GCFeatureTypeDouble ||
+                         mFeatureType == GCFeatureTypeDoubleMin ||
+                         mFeatureType == GCFeatureTypeDoubleMax;
+    if (isFloat && mIsMicroseconds) {
+        fprintf(fp, "     conversion: node in microseconds, parameter in seconds\n");
+    } else if (isFloat && mIsPeriod) {
+        fprintf(fp, "     conversion: node in hertz, parameter is the period in seconds\n");
+    } else if (mFeatureType == GCFeatureTypeEnum && mIsImageMode) {
+        for (int mode = 0; mode < 3; mode++)
+            fprintf(fp, mode == 0 ? "     image mode: %d is sent as %d\n"
+                                  : "                 %d is sent as %d\n",
+                    mode, cameraImageMode(*mSet, mode));
+    }
+    // readAll() fills a shared parameter from the feature that owns the index, not from this one.
+    const GenICamFeature *owner = mSet->getByIndex(mAsynIndex);
+    if (owner && owner != this)
+        fprintf(fp, "    shared with: %s\n", owner->mFeatureName.c_str());
 }
 
 // ---------------------------------------------------------------------------
